The network stepper behind `Ip` and `Ipv6` is hard to follow. The facts that separate IPv4 from IPv6 are spread over its methods as tests of `subnet_correction` and `base == 16`. The mask is scanned more than once, and the stepping loop counts passes beside the value it steps. Please restructure it so that the family differences are stated with the families and finding the stepped group is separate from walking it. For roots built by `ipaddress`, the networks produced, where they end and the errors raised must stay the same for both families.

The stepper does three jobs in one struct. It works out from the netmask which group to step and how far, it keeps a numeric form of the root so that `ipaddress` can skip parsing text, and it walks the values. All of these share one set of members, so reading any of them means keeping the others in mind. I want each job to have its own place while the networks that come out stay the same.

The second problem is how the families differ. `Family` already exists to hold the differences, but the stepper often asks which family it has instead. `subnet_correction` chooses the stock network class, the pass size, the full-mask test, and even whether the class gets `add_hex` and `diff_hex`. Elsewhere `family.base == 16` stands for 8 groups, 16 bits per group and 4 digits. Neither name says what is really being asked at those points.

So I put the facts into `Family`: the group count, the group width in bits, the digits allowed, the longest group text, whether padding zeros are allowed, and whether the class has the hex methods. The top no longer needs its own entry, because it is the largest value of a group. Eight bits give 255 and sixteen bits give 65535, which are the two numbers written down today.

The stock network class becomes a pointer to a member of `Stock`, replacing the class name text in `Family`. A lookup by name in the `ipaddress` module would not do here, because the purpose of `Stock` is to remember the objects as imported and recognise a replacement. A member pointer keeps that meaning and removes the branch. It needs `Stock` to be complete before the two family constants, so the struct moves above `Family`.

The pass counter deserves a closer look before I remove it. For a partial group, `growth` is `top + 1 - bits`. IPv4 advances `pass` by the same amount, while IPv6 advances it by one less, which is what the correction refers to. The loop runs while `pass < top` and skips any value that has reached the top.

After any number of passes, the value has risen by at least as much as `pass` has, because `growth` is never smaller than `pass_step`. The starting value of a real address group is never negative. Therefore, as long as the value is below the top, `pass` is below it too, and the counter can never end the walk early. It only adds some empty passes after the last network. The correction has no effect on the result, so one addition and one comparison are enough.

Take the IPv6 root `1::/65`. Its fifth mask group is `8000`, or 32768, so `growth` is 32768 and `pass_step` is 32767. Today the first pass gives 32768 and produces a network with `8000` in the fifth group. The second pass gives 65536 and is skipped with `pass` at 65534, and a third pass is also skipped before the loop ends. With the simpler step, the value goes to 32768, then to 65536, which is not below 65535, and the walk ends after the same single network.

An IPv4 root of `10.1.1.0/24` has no partial group, so the third group is stepped by one from 1. Today the values run from 2 to 254, followed by skipped passes until the counter reaches 255. The new step yields 2 to 254 and stops when it computes 255. The rule that the top itself is never produced, and that nothing carries into the next group, is existing behaviour that I keep on purpose.

Finding the group becomes a function of the mask and the family that returns an index and a growth. The present code parses the mask groups in a first loop, parses them again to find the boundary, and reads one more for the full-mask test. The first loop only finishes when no group is partial, so by then every group has been parsed. Keeping those numbers in a vector serves the other two questions, and a partial group still returns before any later group is parsed.

The full-mask test changes form slightly for IPv6. Today it compares the text of group 7 with `ffff`, whereas IPv4 parses group 3 and compares it with the top. The exploded netmask that `ipaddress` gives writes a full group as `ffff`, which parses to 65535, so both families can use the numeric comparison. A `/128` root still raises the IPv6 message and a `/32` root the IPv4 one, at the first step as now.

The `/0` prefix is the odd case at the other end. All mask groups are zero, so the boundary count is 0 and the index is -1, which `position` reads as the last group, as a Python list index would. I keep that reading by letting the plan carry -1 and resolving it against the root's groups. `position` then only needs a count, so it can check both the vector of mask numbers and the list of texts, with the same `IndexError`.

The numeric form gets its own small struct with the network class, the shift and the root's number with the stepped group at zero. It is empty when the root is not exactly of the stock class, when a group text is not canonical, or when the prefix length is not a plain int, which are the conditions that apply today. I considered taking the number straight from the address object and dropping the canonical check. However, that check guarantees that the number and the text path stand for the same network, so I would rather keep it and only express it through the family's digits.

The text path has to remain as well. `produce` asks `stock_network_path()` on every network, so a replaced `ip_network` takes effect in the middle of a walk, and `groups` must hold the current text for that. For the same reason the new step still rewrites the stepped group before producing. The Python objects in the numeric form also have to be reported in `traverse`, since the stepper is the generator's held state and the cycle collector finds them through it.

The C++ includes follow the code: the character tests, `atoi` and `strlen` go away, while `std::find` and `std::string` come in. I also include `<cstdio>` directly for the `snprintf` that writes a group. Tests should pin the full sequence for a whole-group and a partial prefix in each family, including the last network before `StopIteration`. They should also cover `/32` and `/128` with their messages, and a walk whose `ip_network` is replaced halfway, which must continue with the next network through the replacement.

@@ -9,10 +9,10 @@
 // part and hand each new network text back to `ip_network`.
 #include "kit/kit.hpp"
 
-#include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -146,24 +146,34 @@
 // ---------------------------------------------------------------------------------------------
 // Ip and Ipv6: one design, two families
 
-struct Family {
-  const char *network_class;     // of the root network, in the ipaddress module
-  const char *interface_class;   // what next_ip returns
-  const char *address_form;      // the text form of the root network's addresses
-  const char *separator;
-  int base;                      // of the group texts
-  long long top;                 // the stepped group never reaches it
-  bool subnet_correction;        // Ipv6 steps a partial group by (top - mask) + 1, in passes of (top - mask)
-  const char *full_mask_error;
-};
-
-const Family IPV4{"IPv4Network", "IPv4Interface", "compressed", ".", 10, 255, false, "Subnet mask cannot be /32 for network"};
-const Family IPV6{"IPv6Network", "IPv6Interface", "exploded", ":", 16, 65535, true, "Subnet mask cannot be /128 for ipv6 network"};
-
 // The ipaddress module's own objects as imported, to tell them from replacements (a test's monkeypatch).
 struct Stock {
   py::object module, ip_network, ipv4_network, ipv6_network;
 };
+
+// Everything in which the two families differ; the stepper itself never asks which one it has.
+struct Family {
+  py::object Stock::*network_class;  // ipaddress's own class of the family's networks
+  const char *interface_class;   // what next_ip returns
+  const char *address_form;      // the text form of the root network's addresses
+  const char *separator;
+  Py_ssize_t group_count;        // of a whole address
+  int group_bits;                // the width of one group
+  int base;                      // of the group texts
+  const char *digits;            // that a group text is written with
+  size_t group_digits;           // the most a group text has
+  bool leading_zeros;            // a group text may be padded with them
+  bool hex_methods;              // the class has add_hex and diff_hex
+  const char *full_mask_error;
+
+  // The largest value of a group. The stepped group never reaches it.
+  long long top() const { return (1LL << group_bits) - 1; }
+};
+
+const Family IPV4{&Stock::ipv4_network, "IPv4Interface", "compressed", ".", 4, 8, 10, "0123456789", 3, false, false,
+                  "Subnet mask cannot be /32 for network"};
+const Family IPV6{&Stock::ipv6_network, "IPv6Interface", "exploded", ":", 8, 16, 16, "0123456789abcdef", 4, true, true,
+                  "Subnet mask cannot be /128 for ipv6 network"};
 
 const Stock &stock() {
   static const Stock *objects = [] {
@@ -188,18 +198,90 @@
   return py::str(address.attr(family.address_form)).attr("split")(family.separator);
 }
 
-// The position `index` names in `groups`, read as Python reads a list index (-1: the last).
-Py_ssize_t position(const py::list &groups, Py_ssize_t index) {
-  Py_ssize_t size = static_cast<Py_ssize_t>(groups.size());
+// The position `index` names among `count` items, read as Python reads a list index (-1: the last).
+Py_ssize_t position(size_t count, Py_ssize_t index) {
+  Py_ssize_t size = static_cast<Py_ssize_t>(count);
   if (index < 0) index += size;
   if (index < 0 || index >= size) kit::raise(PyExc_IndexError, "list index out of range");
   return index;
 }
 
-py::object group_at(const py::list &groups, Py_ssize_t index) { return groups[position(groups, index)]; }
-
-// The state of one network stepper: the root's groups, the group being stepped and the passes of
-// the counted loop that steps it. It reads the network at its first step, never the instance.
+// How the networks of one prefix length follow each other: the group that is stepped, as a list
+// index (-1: the last), and the distance between two networks in it.
+struct StepPlan {
+  Py_ssize_t index;
+  long long growth;
+};
+
+// The plan for a netmask given as its group texts.
+StepPlan plan_steps(const py::list &mask, const Family &family) {
+  std::vector<long long> bits;
+  for (py::handle group : mask) {
+    bits.push_back(parse_long(group, family.base));
+    // The prefix ends inside this group: step it block by block.
+    if (bits.back() != 0 && bits.back() < family.top())
+      return {static_cast<Py_ssize_t>(bits.size()) - 1, family.top() + 1 - bits.back()};
+  }
+  // The prefix ends at a group boundary: step the last whole group of the network part by one.
+  if (bits[static_cast<size_t>(position(bits.size(), family.group_count - 1))] == family.top())
+    kit::raise(PyExc_ValueError, family.full_mask_error);
+  Py_ssize_t whole = std::find(bits.begin(), bits.end(), 0) - bits.begin();
+  return {whole - 1, 1};
+}
+
+// A group text as the network class parses it: 1 to 4 lower-case hex digits (IPv6), or a decimal
+// octet without a leading zero (IPv4).
+bool is_canonical(py::handle text, const Family &family) {
+  if (!PyUnicode_CheckExact(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return false;
+  const std::string digits = PyUnicode_AsUTF8(text.ptr());
+  if (digits.empty() || digits.size() > family.group_digits) return false;
+  if (digits.find_first_not_of(family.digits) != std::string::npos) return false;
+  if (!family.leading_zeros && digits.size() > 1 && digits[0] == '0') return false;
+  return std::stoll(digits, nullptr, family.base) <= family.top();
+}
+
+// (high << shift) | low, three ints.
+py::object join_bits(py::handle high, py::handle shift, py::handle low) {
+  return kit::checked(PyNumber_Or(kit::checked(PyNumber_Lshift(high.ptr(), shift.ptr())).ptr(), low.ptr()));
+}
+
+// The networks of a stepper as numbers, which spares ipaddress the parse of their texts. Empty when
+// the root has no such form.
+struct NumberForm {
+  py::object network_class;
+  py::object shift;  // of the stepped group
+  py::object rest;   // the root's number with the stepped group at zero
+
+  explicit operator bool() const { return static_cast<bool>(network_class); }
+
+  // The network whose stepped group is `value`.
+  py::object network(long long value, py::handle prefixlen) const {
+    return kit::call_one(network_class, py::make_tuple(join_bits(py::int_(value), shift, rest), prefixlen));
+  }
+};
+
+// The number form of a root of ipaddress's own class; empty unless every group text is canonical,
+// so that a number and the text it replaces always stand for the same network.
+NumberForm number_form(const Family &family, const py::list &groups, Py_ssize_t index, py::handle prefixlen) {
+  Py_ssize_t count = static_cast<Py_ssize_t>(groups.size());
+  if (count != family.group_count || !PyLong_CheckExact(prefixlen.ptr())) return {};
+  py::object rest = py::int_(0);
+  py::object width = py::int_(family.group_bits);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::handle text = PyList_GET_ITEM(groups.ptr(), i);
+    if (!is_canonical(text, family)) return {};
+    py::object group = i == index ? py::int_(0) : parse_int(text, family.base);
+    rest = join_bits(rest, width, group);
+  }
+  NumberForm form;
+  form.network_class = stock().*family.network_class;
+  form.shift = py::int_((count - 1 - index) * family.group_bits);
+  form.rest = rest;
+  return form;
+}
+
+// The state of one network stepper: the root's groups and the group being stepped. It reads the
+// network at its first step, never the instance.
 struct Stepper {
   const Family &family;
   py::object network;
@@ -209,16 +291,14 @@
   py::object prefixlen;
   Py_ssize_t index = 0;
   long long value = 0;  // of the stepped group
-  long long growth = 1, pass = 0, pass_step = 1;
-  // Set when every group text is canonical and the root network was ipaddress's own: the network
-  // class and the number of the network part with the stepped group at zero.
-  py::object network_class;
-  py::object base_number;
+  long long growth = 1;
+  NumberForm numbers;   // set when the root network was ipaddress's own
 
   Stepper(const Family &f, py::object n) : family(f), network(std::move(n)), separator(f.separator) {}
 
   int traverse(visitproc visit, void *arg) const {
-    return kit::visit(visit, arg, network, separator, groups, prefixlen, network_class, base_number);
+    return kit::visit(visit, arg, network, separator, groups, prefixlen, numbers.network_class, numbers.shift,
+                      numbers.rest);
   }
 
   void prepare() {
@@ -226,100 +306,30 @@
     py::list mask = split(network.attr(KIT_NAME("netmask")), family);
     groups = split(network.attr(KIT_NAME("network_address")), family);
     prefixlen = network.attr(KIT_NAME("prefixlen"));
-    bool stock_root = kit::is_exactly(network, stock_network_class());
+    bool stock_root = kit::is_exactly(network, stock().*family.network_class);
     network = py::object();
-    locate_stepped_group(mask);
-    if (stock_root) note_number_form();
-  }
-
-  const py::object &stock_network_class() const {
-    return family.subnet_correction ? stock().ipv6_network : stock().ipv4_network;
-  }
-
-  void locate_stepped_group(const py::list &mask) {
-    Py_ssize_t count = 0;
-    for (py::handle group : mask) {
-      long long bits = parse_long(group, family.base);
-      if (bits != 0 && bits < family.top) {
-        // The prefix ends inside this group: step it block by block.
-        growth = family.top + 1 - bits;
-        pass_step = family.subnet_correction ? growth - 1 : growth;
-        index = position(groups, count);
-        value = parse_long(groups[index], family.base);
-        return;
-      }
-      ++count;
-    }
-    // The prefix ends at a group boundary: step the last whole group of the network part by one.
-    count = 0;
-    for (py::handle group : mask) {
-      if (parse_long(group, family.base) == 0) break;
-      ++count;
-    }
-    if (full_length(mask)) kit::raise(PyExc_ValueError, family.full_mask_error);
-    index = position(groups, count - 1);
+    StepPlan plan = plan_steps(mask, family);
+    growth = plan.growth;
+    index = position(groups.size(), plan.index);
     value = parse_long(groups[index], family.base);
-  }
-
-  // A group text as the network class parses it: 1 to 4 hex digits (IPv6), or a decimal octet without
-  // a leading zero (IPv4).
-  bool is_canonical(py::handle text) const {
-    if (!PyUnicode_CheckExact(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return false;
-    const char *digits = PyUnicode_AsUTF8(text.ptr());
-    size_t size = std::strlen(digits);
-    if (size == 0 || size > (family.base == 16 ? 4u : 3u)) return false;
-    for (size_t i = 0; i < size; ++i)
-      if (family.base == 16 ? !std::isxdigit(static_cast<unsigned char>(digits[i])) || std::isupper(static_cast<unsigned char>(digits[i]))
-                            : !std::isdigit(static_cast<unsigned char>(digits[i])))
-        return false;
-    return family.base == 16 || ((size == 1 || digits[0] != '0') && std::atoi(digits) <= 255);
-  }
-
-  // The number every produced network text stands for is the groups' number with the stepped group
-  // replaced, so the group number of the rest is kept once.
-  void note_number_form() {
-    Py_ssize_t count = static_cast<Py_ssize_t>(groups.size());
-    if (count != (family.base == 16 ? 8 : 4) || !PyLong_CheckExact(prefixlen.ptr())) return;
-    py::object number = py::int_(0);
-    py::object width = py::int_(family.base == 16 ? 16 : 8);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      py::handle text = PyList_GET_ITEM(groups.ptr(), i);
-      if (!is_canonical(text)) return;
-      py::object group = i == index ? py::int_(0) : parse_int(text, family.base);
-      number = kit::checked(PyNumber_Or(kit::checked(PyNumber_Lshift(number.ptr(), width.ptr())).ptr(), group.ptr()));
-    }
-    base_number = number;
-    network_class = stock_network_class();
-  }
-
+    if (stock_root) numbers = number_form(family, groups, index, prefixlen);
+  }
+
+  // The network of the present value. Whether ipaddress is still its own is asked each time, so a
+  // replaced ip_network gets the text of every network that follows.
   py::object produce() {
-    if (network_class && stock_network_path()) {
-      int shift = (static_cast<int>(groups.size()) - 1 - static_cast<int>(index)) * (family.base == 16 ? 16 : 8);
-      py::object group = py::int_(value);
-      py::object number = kit::checked(PyNumber_Or(
-          base_number.ptr(), kit::checked(PyNumber_Lshift(group.ptr(), py::int_(shift).ptr())).ptr()));
-      return kit::call_one(network_class, py::make_tuple(number, prefixlen));
-    }
+    if (numbers && stock_network_path()) return numbers.network(value, prefixlen);
     return kit::global(KIT_NAME("ip_network"))(slash(kit::join(separator, groups), prefixlen));
   }
 
-  bool full_length(const py::list &mask) const {
-    if (family.subnet_correction) return kit::same_or_equal(group_at(mask, 7), py::str("ffff"));
-    return parse_long(group_at(mask, 3), family.base) == family.top;
-  }
-
-  // Runs passes up to the next value below the top; there is no carry into the next group.
+  // Moves to the next value, and ends at the top; there is no carry into the next group.
   bool step(py::object &out) {
     if (!prepared) prepare();
-    while (pass < family.top) {
-      pass += pass_step;
-      value += growth;
-      if (value >= family.top) continue;
-      groups[index] = group_text(value);
-      out = produce();
-      return true;
-    }
-    return false;
+    value += growth;
+    if (value >= family.top()) return false;
+    groups[index] = group_text(value);
+    out = produce();
+    return true;
   }
 
   py::str group_text(long long v) const {
@@ -403,7 +413,7 @@
           "A lazy iterator over the networks that follow `network`, of its prefix length.");
   // The public methods are stored as the module's `log_it` decorator makes them.
   py::object log_it = kit::global("log_it");
-  if (family.subnet_correction) {
+  if (family.hex_methods) {
     cls.def_decorated("add_hex", log_it, {"hex1", "hex2"}, ipv6_add_hex, "hex() of the sum of two base-16 texts.");
     cls.def_decorated("diff_hex", log_it, {"hex1", "hex2"}, ipv6_diff_hex, "hex() of hex1 - hex2 (base-16 texts).");
   }
